RunnerMotion keeps the shared step clock running when it has nothing to draw. A ghost on a long text moves less than a pixel per keystroke, yet the runner wakes for every such glide, and nextChange reports the glide's end although the drawn pixel stays put. A runner that leaves its window mid-glide or mid-replay also goes on stepping. Please make nextChange the moment the pixel really changes, with isMoving false once the rest of the path stays within the shown pixel. Leaving the window should put the runner at its resting distance at once, and a replay should still resume on return.

The runner is meant to wake only when its drawn pixel changes, and refresh decides when that is. It looks through path_ from the present onwards, takes the first stretch whose two ends differ in x, and computes where that stretch crosses the next pixel boundary. When there is no crossing, it falls back to to.time, the end of the stretch. That fallback is the root of the first problem, because the end of a glide that stays inside one pixel is not a change of anything drawn.

The fallback is dropped only when the glide ends in the shown pixel and is also the last stretch of the path. For the user's runner, whose glide is probably a single stretch, that is enough. A ghost follows its whole replay as one path, so almost all of its glides have something after them, and each sub-pixel glide produces a wake-up.

Take a path at pixelRatio_ 1 with the points (0, 0), (0.5, 0), (0.75, 0.2), (1.0, 0.2), (1.25, 0.4), (1.5, 0.4) and (1.75, 0.6), each a time and an x. At time 0 the shown distance is 0. The present loop skips the standing stretch and reaches the glide to 0.2. Its boundary is 0.5, which is not below 0.2, so next becomes 0.75. At 0.75 the runner is still drawn at 0 and next becomes 1.25, where again nothing changes. Only then does it find 1.625, where x passes 0.5.

Denser typing makes it worse. longestStepping is 8 steps of 33 ms, that is 0.264 s. If keystrokes come every 0.2 s and each moves the ghost 0.2 of a pixel, some glide end is always closer than 0.264 s, so the else-if branch keeps the runner on the step clock without a break. The pixel changes about once a second while the clock ticks about thirty times. StepClock runs only while something steps on it, so the runner alone can hold it awake.

The right question is when the path first leaves the pixel shown now. Each stretch is a straight line and a pixel is an interval, so a stretch that starts inside the pixel and ends inside it never leaves it. That lets me pass over any stretch whose end satisfies quantized(to->x) == shown and stop at the first one that does not. On the path above this gives 1.625 straight from time 0, and the runner sleeps once for about 1.59 s instead of waking around 0.75 and 1.25.

I use quantized itself for the decision rather than comparing x with a boundary. shown comes from quantized as well, so the two cannot disagree through rounding at ratios such as 1.25 or 3, where half a pixel has no tidy relation to the rounded value. It also protects the division by to.x - from.x. On a standing stretch the position equals both ends, so its end quantizes to shown and the stretch is skipped before any division.

The edge that is crossed depends on direction: shown plus half a pixel when the end lies above shown, shown minus half a pixel otherwise. A glide that ends exactly on an edge needs care. Going from 0.4 to 0.5 at ratio 1, the end rounds to 1, which is not the shown 0, so the stretch counts and the computed time is its end, which is what the present fallback gives in that case. A jump between two points at the same time also works, because the zero time span yields that shared time.

I considered thinning the path when it is laid out, so that sub-pixel keyframes never get in. That would tie the stored path to one pixelRatio_, and setPixelRatio can change the ratio during a replay. It would also lose the exact position that positionAt reads between points. Keeping the path whole and asking a better question of it avoids both. The scan is linear, but it stops at the next pixel, and the runner now sleeps until shortly before that.

refresh and positionAt each have their own upper_bound call with the same comparison. Since I am rewriting the search anyway, I put it in one helper and add two small functions for a stretch: the place at a time, and the time at a place. Point is a private type of RunnerMotion, so these are templates in the anonymous namespace that deduce it, and the header stays as it is. The arithmetic in positionAt keeps its form, including the jump for a span that is not positive, so positions come out the same.

The end of refresh has three branches, and two of them stop wait_. With next now meaning a real change, there are two plain questions: is there a change to come, and is it far enough off to sleep? I write it that way, keeping the wake-up one step early and the same longestStepping limit. moving is still next.has_value(), so isMoving turns false earlier when the remaining glides of a ghost all stay inside its last pixel. That agrees with the header, which says nextChange holds nothing while the runner stands for good.

The second problem is in setInWindow. The header says that outside a window nothing plays, and the comment there says a replay outside a window played nothing. Yet on leaving, the function only stores the flag and emits inputChanged. The path stays, and so does the wait or the stepping it needs. A ghost that leaves early in a replay can go on waking for the rest of it with nobody to see it.

On leaving I follow a single point at distance_, so refresh finds no next change, stops both timers and clears moving_. For a user's glide from 40 to 60 that leaves after 0.1 s, the runner is at 48 today and goes on to 60 over the remaining 0.15 s. With the change, it is shown at 60 at once. Freezing it at 48 would be wrong, because nothing on the way back would start the glide again. distance_ is where the runner rests once every glide is over, so it is the value a returning runner should have.

running_ must survive the departure, and it does, because only the path is replaced. When the runner comes back, run is called with the stored motion, travel and start, exactly as now, so the ghost appears where the clock puts it. shownDistance does jump to the resting place in between. Anything bound to it will see that value, which I accept because the runner is not in a window then.

A test should pin the first case with a ghost whose keystrokes each move it a fraction of a pixel. nextChange should skip the glides that end in the shown pixel, and refreshing at the ends of those glides should emit no shownDistanceChanged. Another should leave the window mid-glide and expect shownDistance equal to restingDistance, no nextChange and isMoving false. A third should leave and re-enter during a replay, with the clock moved on in between, and check that runningStart is unchanged and the position matches the clock.

@@ -14,7 +14,8 @@
 constexpr double stepSeconds = StepClock::interval / 1000.0;
 // How far off its next pixel may be for the runner to stay on that clock. A ghost that moves a pixel every
 // few steps keeps to it, so that its pixels land on the frames the key guide's pulse draws anyway; a timer
-// of its own would put each of them on a frame of its own.
+// of its own would put each of them on a frame of its own. One that glides on within its pixel for longer
+// sleeps until shortly before it leaves that pixel.
 constexpr double longestStepping = 8 * stepSeconds;
 
 double monotonicSeconds() {
@@ -26,6 +27,27 @@
     return static_cast<double>(origin.nsecsElapsed()) / 1e9;
 }
 
+// The first point of a path past a time: the end of the stretch that the time lies in.
+template <class Point> auto firstAfter(const std::vector<Point>& path, double time) {
+    return std::upper_bound(path.begin(), path.end(), time,
+                            [](double t, const Point& p) { return t < p.time; });
+}
+
+// Where the runner is at a time on the stretch between two points; a stretch that takes no time is a jump.
+template <class Point> double xAt(const Point& from, const Point& to, double time) {
+    const double span = to.time - from.time;
+    if (span <= 0) {
+        return to.x;
+    }
+    return from.x + (to.x - from.x) * (time - from.time) / span;
+}
+
+// When the runner passes a place on the stretch between two points, which must differ in x; a jump passes
+// every place at its one moment.
+template <class Point> double timeAt(const Point& from, const Point& to, double x) {
+    return from.time + (x - from.x) * (to.time - from.time) / (to.x - from.x);
+}
+
 } // namespace
 
 RunnerMotion::RunnerMotion(QObject* parent) : QObject(parent), clock_(monotonicSeconds) {
@@ -99,8 +121,14 @@
     }
     inWindow_ = inWindow;
     emit inputChanged();
+    // Outside a window nothing is drawn: the runner goes to where it rests, so that neither a glide nor a
+    // replay keeps a timer going for it.
+    if (!inWindow_) {
+        follow({{clock_(), distance_}});
+        return;
+    }
     // A replay outside a window played nothing: coming back, it goes on where the clock says it is.
-    if (inWindow_ && running_) {
+    if (running_) {
         const Running again = *running_;
         run(again.motion, again.travel, again.start);
     }
@@ -216,17 +244,11 @@
     if (time <= path_.front().time) {
         return path_.front().x;
     }
-    const auto after = std::upper_bound(path_.begin(), path_.end(), time,
-                                        [](double t, const Point& p) { return t < p.time; });
+    const auto after = firstAfter(path_, time);
     if (after == path_.end()) {
         return path_.back().x;
     }
-    const auto before = std::prev(after);
-    const double span = after->time - before->time;
-    if (span <= 0) {
-        return after->x;
-    }
-    return before->x + (after->x - before->x) * (time - before->time) / span;
+    return xAt(*std::prev(after), *after, time);
 }
 
 double RunnerMotion::quantized(double x) const {
@@ -240,45 +262,28 @@
         shown_ = shown;
         emit shownDistanceChanged();
     }
-    // The next moment the drawn pixel changes: within the stretch the present lies in, or where the next
-    // stretch that moves begins.
+    // The next moment the drawn pixel changes: where the path first leaves the pixel shown now. A stretch
+    // that ends within this pixel never leaves it, so standing stretches and glides too short to show are
+    // passed over, up to the one that carries the runner out.
     std::optional<double> next;
-    const auto after = std::upper_bound(path_.begin(), path_.end(), now,
-                                        [](double t, const Point& p) { return t < p.time; });
-    for (auto point = after; point != path_.end() && !next; ++point) {
-        if (point == path_.begin()) {
+    const double half = 0.5 / pixelRatio_;
+    for (auto to = firstAfter(path_, now); to != path_.end() && !next; ++to) {
+        if (to == path_.begin() || quantized(to->x) == shown) {
             continue;
         }
-        const auto& from = *std::prev(point);
-        const auto& to = *point;
-        if (from.x == to.x || to.time <= from.time) {
-            if (from.x != to.x) {
-                next = to.time;
-            }
-            continue;
-        }
-        const double begin = std::max(now, from.time);
-        const double x = from.x + (to.x - from.x) * (begin - from.time) / (to.time - from.time);
-        const double half = 0.5 / pixelRatio_;
-        const double boundary = to.x > from.x ? quantized(x) + half : quantized(x) - half;
-        const bool crosses = to.x > from.x ? boundary < to.x : boundary > to.x;
-        next = crosses ? from.time + (boundary - from.x) * (to.time - from.time) / (to.x - from.x) : to.time;
-        if (quantized(to.x) == shown && !crosses && point + 1 == path_.end()) {
-            next.reset();
-        }
+        const double edge = to->x > shown ? shown + half : shown - half;
+        next = timeAt(*std::prev(to), *to, edge);
     }
     nextChange_ = next;
-    if (next && *next - now > longestStepping) {
-        setStepping(false);
+    const bool moving = next.has_value();
+    // A change far off is slept towards, up to a step before it; a near one is stepped towards.
+    const bool sleeps = moving && *next - now > longestStepping;
+    setStepping(moving && !sleeps);
+    if (sleeps) {
         wait_.start(static_cast<int>(std::ceil((*next - now - stepSeconds) * 1000)));
-    } else if (next) {
-        wait_.stop();
-        setStepping(true);
     } else {
         wait_.stop();
-        setStepping(false);
-    }
-    const bool moving = next.has_value();
+    }
     if (moving != moving_) {
         moving_ = moving;
         emit isMovingChanged();
